When a download is cut off, for example because the process ends, its folder below the cache root's "Temp" can stay on disk for good. GetIndex passes over "Temp" entirely, so such leftovers take up space without belonging to any cache. Building the index should also delete download folders in "Temp" in which nothing has been modified for more than seven days. Folders with more recent changes, locked folders, folders that cannot be fully examined, and anything not named like one of our temporary folders must stay. "Temp" itself must still not be treated as a cache.

GetIndex looks at each folder below the cache root and turns it into a Cache, but it leaves the loop body early when the name equals kTempFolderName. That test is right as far as it goes, because "Temp" is not a cache and must not be opened or expired. The side effect is that the index scan ignores whatever lies inside it. CompressedFileStreamDiskCache takes its m_TemporaryFolder from CreateTempCacheFolder, and it probably removes or moves that folder when a download ends normally. A process that dies in the middle of a download has no chance to do so, and the folder remains.

The index build is the natural moment for the cleanup. The loop already has the path of "Temp" and the current time in now, and the present condition already singles out exactly this folder. Doing the work in CreateTempCacheFolder instead would put a directory walk in front of every download. It would also leave old data in place for a player that starts no further downloads. I therefore split the combined condition in GetIndex: the "Temp" case runs the cleanup and continues, and the DirectoryExists test for ordinary folders stays as a separate check.

The difficult part is telling an abandoned folder from one that a running download still uses. Deleting everything in "Temp" would be simpler, but GetIndex can be called while a stream is writing, and another process may share the same root. Age is the safer criterion. I choose seven days, which is 604800 seconds: an active download should have written something within that time, while leftovers still do not pile up indefinitely.

The folder's own modification time is not enough to measure that age. On a POSIX file system, writing more bytes into an existing file updates the file's time but not the time of the folder that holds it. A long download into one file would then look as old as the moment the file was created. I therefore walk the tree and take the newest modification time of the folder and everything ListDirectory returns below it. The walk uses lstat, so a symbolic link counts with its own time and its target is not entered.

ListDirectory has a limit that matters here: it skips hidden names and names such as "*.tmp". Creating such a file still updates the time of the folder around it, but later writes into it go unnoticed. With a limit of seven days I accept that, though it still has to be checked that the download stream does not write for that long into a file with such a name. File.h also says that relative paths are resolved against the base folder, so the path goes through ResolvePath before lstat. Otherwise a relative cache root would be listed in one place and examined in another.

Wherever the age is uncertain, the folder stays. If lstat or ListDirectory fails anywhere in the tree, or the nesting goes beyond kMaxFolderDepth, the walk returns false and nothing is deleted. A file that vanishes during the walk has the same effect, which is sensible because something is evidently still at work there. A modification time in the future, after the clock has been set back, is not below the limit either, so that folder is kept too.

Two further checks narrow down what may be deleted. The name must have the form that FormatTempCacheFolderName produces, namely 32 lowercase hexadecimal digits, so a folder that somebody put into "Temp" by hand is left alone. IsFileOrFolderLocked is asked before DeleteFileOrFolder, so a folder that a process has locked survives whatever its age. The result of the deletion is not used, since a folder that cannot be removed now is simply tried again the next time an index is built.

Take now as 1700000000 and a folder "Temp/03020100070605040b0a09080f0e0d0c" whose newest time is 1699000000. At present GetIndex reaches "Temp", continues, and the folder remains. Afterwards the limit is 1700000000 minus 604800, which is 1699395200. The newest time lies below it, so the folder is deleted if it is not locked. If one file in that folder has the time 1699900000, the newest time is above the limit and the whole folder stays.

The comparison is strict, so a newest time of exactly 1699395200 keeps the folder and 1699395199 lets it go. The caches that GetIndex returns do not depend on any of this, because "Temp" leads to continue before a Cache is created, just as it does today. What callers can notice is that the first GetIndex call may take longer when there is a lot to delete, and that the old folders are gone afterwards.

A test should create several folders below "Temp" and set the times of both files and folders explicitly, the folders last, because creating a file renews the time of its folder. It should pin down that an old folder disappears, that an old folder with one recently written file stays, and that an old folder with a different name stays. It should also check that "Temp" itself still exists and does not appear in the index.

@@ -1,6 +1,7 @@
 /*
  * Keeps the download cache's folders on disk in step with an account in memory. GetIndex scans the
- * cache root and opens a Cache per folder; a Cache reads its stored expiry and may start a worker
+ * cache root, opens a Cache per folder and deletes the temporary folders that abandoned downloads
+ * left behind; a Cache reads its stored expiry and may start a worker
  * that walks the entry folders and feeds them to AddEntry. The account, m_Entries and m_BytesUsed,
  * is shared by that worker and the callers under m_Mutex, while the atomic m_Ready both reports
  * the end of measuring and asks the worker to stop. SetCacheRoot has to come first, because
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -29,6 +31,9 @@
 const size_t kMaxEntryInfoSize = 1024 * 1024;
 // A cache's own information is three numbers.
 const size_t kMaxCacheInfoSize = 4096;
+// A temporary folder in which nothing changed for this long (7 days, in
+// seconds) belongs to a download that will not be finished.
+const int kMaxTempFolderAge = 604800;
 
 // The whole of a cache's small file, read through the one bounded reader:
 // a FIFO, a folder or a device at the name is refused by kind, never
@@ -125,6 +130,53 @@
             total += FolderSize(child, depth + 1);
     }
     return total;
+}
+
+// Raises newest to the latest modification time in the tree at path. False when a part of the tree
+// cannot be examined, so that the caller does not judge its age by the rest.
+bool FindNewestChange(const std::string& path, int depth, int64_t& newest)
+{
+    // lstat takes a link by its own time, and the walk does not enter the link's target.
+    struct stat info;
+    if (depth > kMaxFolderDepth || lstat(ResolvePath(path).c_str(), &info) != 0)
+        return false;
+    if (int64_t(info.st_mtime) > newest)
+        newest = int64_t(info.st_mtime);
+    if (!S_ISDIR(info.st_mode))
+        return true;
+    std::set<std::string> children;
+    if (!ListDirectory(path, children))
+        return false;
+    for (const std::string& child : children)
+    {
+        if (!FindNewestChange(child, depth + 1, newest))
+            return false;
+    }
+    return true;
+}
+
+// The form FormatTempCacheFolderName gives: 32 lowercase hex digits.
+bool IsTempCacheFolderName(const std::string& name)
+{
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+void DeleteStaleTempFolders(const std::string& tempFolder, int now)
+{
+    std::set<std::string> folders;
+    ListDirectory(tempFolder, folders);
+    for (const std::string& folder : folders)
+    {
+        if (!IsTempCacheFolderName(PathLastComponent(folder)) || !DirectoryExists(folder))
+            continue;
+        // The files count as well as the folder: writing to an existing file leaves the folder's
+        // own time as it was.
+        int64_t newest = 0;
+        if (!FindNewestChange(folder, 0, newest) || newest >= int64_t(now) - kMaxTempFolderAge)
+            continue;
+        if (!IsFileOrFolderLocked(folder))
+            DeleteFileOrFolder(folder);
+    }
 }
 } // namespace
 
@@ -563,8 +615,13 @@
     {
         std::string name = PathLastComponent(folder);
         // Downloads in progress keep their folders below "Temp", which is therefore no cache and
-        // must not be opened or expired.
-        if (name == kTempFolderName || !DirectoryExists(folder))
+        // must not be opened or expired. Folders that abandoned downloads left there are deleted.
+        if (name == kTempFolderName)
+        {
+            DeleteStaleTempFolders(folder, now);
+            continue;
+        }
+        if (!DirectoryExists(folder))
             continue;
         Cache* cache = new Cache();
         // Forced, so a worker measures the folder whatever its information says. GetIndex does not
